A control that is switched off should leave its graphic untinted, but today the tint can survive. If the target was left empty and the control tints its own object's graphic, disabling or removing the control does not clear that tint. A disabled control is also tinted again on the next refresh. Clear the tint in both cases, whatever the control's state, and tint normally again once it is re-enabled.

RefreshTint and OnDisable disagree about which graphic belongs to the control. RefreshTint takes targetGraphic and, when that was never set, falls back to the graphic linked in the object's RectTransform parts. OnDisable looks at targetGraphic alone. If a graphic is added after the control woke, RefreshTint tints it, but OnDisable finds a null target and writes nothing. The second problem is in RefreshTint itself: it checks the target and the transition, but never whether the control is enabled. The UI system calls it on the linked control every frame, and that call does not test the enabled flag, so the white written by OnDisable probably lasts only until the next walk.

Two examples show this. First, a control with an empty targetGraphic has tinted its own graphic with a pressedColor of 0.78 grey, and then the component is destroyed. OnDisable gets null from targetGraphic.Get(), so the graphic stays at 0.78, and no control is left to refresh it. With the shared lookup, OnDisable finds the same graphic and writes white. Second, a control with an explicit target is selected and then gets SetEnabled(false). OnDisable writes white and resets the finger count and the press flag, but not selected_. The next RefreshTint sees ColorTint rather than None and continues to the state colours, so it most likely writes selectedColor again. With the enabled test, that call writes white and returns.

I put the target lookup in one file-local function that both places use, so they cannot drift apart again. Having OnDisable assign the fallback to targetGraphic would also work, but it would turn an empty setting into an explicit one and change what later refreshes do. The lookup keeps the existing distinction: an empty target falls back to the object's own graphic, while a target that was set and later destroyed yields null, so nothing is tinted in its place.

For the disabled case I join the test to the None branch, which already writes white on each call. Returning early without writing would rely on OnDisable having run, and a control that was never enabled probably gets no such call, so a tint copied along with its graphic could remain. Clearing selected_ in OnDisable would be wrong, because the event system owns the selection and would still hold the object. It would not help a non-interactable control either. I test enabled() rather than IsActiveAndEnabled(), since the control's own switch is what matters here and the check runs every frame.

The visible difference for callers is that a disabled component no longer shows disabledColor when it is also non-interactable; that colour now needs an enabled control. Tests should pin down that an own graphic added late turns white when the control is disabled or destroyed, and that a selected control stays white through a RefreshTint call while disabled. They should also check that the tint returns after re-enabling, and that a destroyed explicit target does not redirect the tint to the object's own graphic.

@@ -71,17 +71,28 @@
 void Selectable::OnSelect(BaseEventData&) { selected_ = true; }
 void Selectable::OnDeselect(BaseEventData&) { selected_ = false; }
 
+namespace {
+
+// The graphic that carries the control's tint, or nullptr. Tinting and clearing both ask here, so
+// the graphic that was tinted is also the one that is cleared.
+Graphic* TintTarget(const Selectable& control) {
+  if (Graphic* g = control.targetGraphic.Get()) return g;
+  // A target that was chosen and then destroyed is not replaced by another graphic.
+  if (control.targetGraphic.IsDestroyed()) return nullptr;
+  // Left empty (or the graphic was added after the control woke): the object's own graphic.
+  const RectTransform* rt = RectTransform::Of(control.gameObject());
+  return rt ? rt->parts().graphic : nullptr;
+}
+
+}  // namespace
+
 void Selectable::RefreshTint(bool groups_allow) {
-  Graphic* g = targetGraphic.Get();
-  if (!g && !targetGraphic.IsDestroyed()) {
-    // Left empty (or the graphic was added after the control woke): the object's own graphic.
-    const RectTransform* rt = RectTransform::Of(gameObject());
-    g = rt ? rt->parts().graphic : nullptr;
-  }
+  Graphic* g = TintTarget(*this);
   if (!g) return;
-  if (transition == SelectableTransition::None) {
-    // Written on each call, so a tint left from ColorTint disappears when the transition is
-    // changed to None.
+  if (!enabled() || transition == SelectableTransition::None) {
+    // A disabled control shows no state, even while it is still the selected object. Written on
+    // each call, so a tint left from ColorTint also disappears when the transition is changed to
+    // None.
     g->SetStateTint(Color::White());
     return;
   }
@@ -138,7 +149,9 @@
   // A control that goes away forgets the fingers on it, so it does not come back pressed.
   pointer_inside_ = 0;
   pointer_down_ = false;
-  if (Graphic* g = targetGraphic.Get()) g->SetStateTint(Color::White());
+  // Cleared here and not left to RefreshTint, which is not called again once the control is
+  // destroyed.
+  if (Graphic* g = TintTarget(*this)) g->SetStateTint(Color::White());
 }
 
 void Selectable::RemapRefs(const RefRemap& remap) { remap(targetGraphic); }
